The import tests leave out a list brought to a shop that already has items on file. Cover that case: a clashing code must be rejected and its stored record left untouched, while new items still go in, unless the list is imported all or nothing. Otherwise lost stock data could go unnoticed.

The opening comment of the file says what the tests cover: a big spreadsheet list with bad rows, a dry run, the way back and forth between two shops, and what refuses a list whole. A second list for a file that already holds records is not among them, although a shop that receives a supplier's new list does exactly that. If the import replaced a stored item instead of rejecting the row, the item's stock and prices would be lost.

I give the case a test of its own, because it needs a file filled by one import before the next one runs. The first list holds only A1 with the name One. The second holds a1 with the name Other on row 2 and A2 with the name Two on row 3. The lower-case a1 is deliberate: codes are upper-cased, so the clash has to be found on the stored form of the code and not on the text of the list.

The second list runs twice. With --all-or-nothing the status must be 1 and the records must equal those taken before, so A2 stays out as well. Without that option the status is again 1, the output gives row 2 as CREATES DUPLICATE KEY ITM:KEY, and two records are on file. The first must equal the earlier A1 record byte for byte, and the second must begin with A2. Comparing whole records is stricter than reading the name back, since it also shows a quantity or price that is no longer zero. The present tests try neither run.

The first of these two runs names its own rejects file, held.csv, so the plain run does not depend on what happens when a rejects file is already there. I leave the wording of the summary line unchecked, because its form for a single row is probably the same but is not what this test is about. The opening comment has to name the new case too.

@@ -1,6 +1,7 @@
 // The master lists in and out of CSV files with the real tillmora-import and tillmora-export
 // programs, run in a fresh data directory: a big spreadsheet list with bad rows, a dry run, the
-// way back and forth between two shops, and what refuses a list whole.
+// way back and forth between two shops, a second list for a shop that has items on file, and what
+// refuses a list whole.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -363,6 +364,25 @@
   EXPECT_EQ(check.status, 0) << check.output;
 }
 
+TEST_F(Lists, ASecondListAddsItsNewItemsAndLeavesTheItemsOnFileAsTheyAre) {
+  write_file("items.csv", "CDGRP,DESC1\nA1,One\n");
+  ASSERT_EQ(tool("tillmora-import", {"ITMMST.DAT", "items.csv"}).status, 0);
+  const std::vector<std::string> before = records_of(files::ITMMST);
+  ASSERT_EQ(before.size(), 1u);
+  // Upper-cased, a1 is the code on file. All or nothing, it keeps the new item A2 out as well.
+  write_file("more.csv", "CDGRP,DESC1\na1,Other\nA2,Two\n");
+  Ran whole = tool("tillmora-import", {"--all-or-nothing", "--rejects", "held.csv", "ITMMST.DAT", "more.csv"});
+  EXPECT_EQ(whole.status, 1) << whole.output;
+  EXPECT_EQ(records_of(files::ITMMST), before);
+  Ran r = tool("tillmora-import", {"ITMMST.DAT", "more.csv"});
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("row 2: CREATES DUPLICATE KEY ITM:KEY"), std::string::npos) << r.output;
+  const std::vector<std::string> after = records_of(files::ITMMST);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1].rfind("A2", 0), 0u);  // an item's record begins with its code
+}
+
 TEST_F(Lists, TheImportIsRefusedWhileAStationHasTheBooksOpen) {
   write_file("items.csv", "CDGRP,DESC1\nA1,One\n");
   {
